When a login is refused, for a wrong name or password, a locked name, or too many tries from the address, the console shows the login form again with both fields empty. The operator must retype a name that was often right, and may add a new typo to it. The form should come back with the name as it was typed and the cursor in the password field.

loginPage builds the form from a notice and a status, and nothing else. The refusal of an address answers with 429 and the failed login with 401, and neither passes on what the operator submitted. Both answers therefore carry the same empty form as a first visit, with only the notice added. A mistyped password is probably the most common reason to land there, and in that case the name was fine and is lost for no reason.

The posted form is at hand in both places, so the simplest way is to let loginPage take the name as an optional last parameter and pass request.field("name") from the two refusals. A redirect back to the form with the name in the query would also work, but it would lose the 401 and 429 statuses and put the name into an address. Script could remember the name in the browser, but that is far more machinery than one attribute needs. The password is not sent back: it should be typed again, and a page is no place for it.

The 401 notice for a name that is not locked is "Nama atau kata sandi salah.", which deliberately leaves open which of the two was wrong. The form has to stay just as silent. If it kept only names that belong to an operator, an empty field would answer the question that the notice avoids. So the name goes back exactly as typed, without any lookup, and a comment at that call says why. The name is also text from the request placed inside a quoted attribute, so it goes through esc(), which is the console's rule for every text from an operator. An empty name adds neither the value nor the focus, so a plain visit gets the same markup as now.

Take a post with the name "admin1" and a wrong password. Today the answer is a 401 whose name input has only name, autocomplete and required, so the field is blank. With the change the same input also has value="admin1", and the password input has autofocus, so the operator can type at once. For a name such as a"b, today's page is again blank. The new page should hold a&quot;b inside the attribute, provided that esc() escapes double quotes. It probably does, since it serves all of the console's markup, but this is worth checking because the quote is what would end the attribute early.

A test should pin down that a 401 page contains the submitted name in the value attribute, and that an unknown name is returned in the same way as a known one. It should also check that a 429 page keeps the name, that a name with a double quote and an angle bracket appears only in escaped form, and that the submitted password does not appear in the body. A plain GET of the login page should contain neither a value on the name input nor autofocus. The statuses and notices stay as they are, so checks on those should hold without change.

@@ -38,17 +38,27 @@
     r.headers.emplace_back("Cache-Control", "no-store");
 }
 
-Response loginPage(const QString& notice, int status = 200)
-{
+// After a refused login the form keeps the name as it was typed, and the cursor starts in the
+// password field. Without a name the form is empty, as on a first visit.
+Response loginPage(const QString& notice, int status = 200, const QString& name = {})
+{
+    QString value;
+    QString focus;
+    if (!name.isEmpty()) {
+        value = " value=\"" + esc(name) + "\"";
+        focus = " autofocus";
+    }
     Response r;
     r.status = status;
     r.body =
         page("Masuk",
              "<form method=\"post\" action=\"/login\" class=\"login\">"
-             "<label>Nama <input name=\"name\" autocomplete=\"username\" required></label>"
-             "<label>Kata sandi <input name=\"password\" type=\"password\" autocomplete=\"current-password\" "
-             "required></label>" +
-                 button("Masuk") + "</form>",
+             "<label>Nama <input name=\"name\"" +
+                 value +
+                 " autocomplete=\"username\" required></label>"
+                 "<label>Kata sandi <input name=\"password\" type=\"password\" "
+                 "autocomplete=\"current-password\" required" +
+                 focus + "></label>" + button("Masuk") + "</form>",
              notice)
             .toUtf8();
     return r;
@@ -273,7 +283,8 @@
             audited(skipped, "(alamat)", "login refused (address)");
             tx.commit();
         }
-        return loginPage("Terlalu banyak percobaan dari alamat ini. Coba lagi nanti.", 429);
+        return loginPage("Terlalu banyak percobaan dari alamat ini. Coba lagi nanti.", 429,
+                         request.field("name"));
     }
     // The hash is checked outside the transaction, which holds the database's write lock.
     const bool lockedBefore = operatorLocked(db_, name, now);
@@ -292,7 +303,9 @@
                 locked ? "login refused (locked)" : "login failed");
         tx.commit();
         return loginPage(
-            locked ? "Terlalu banyak percobaan. Coba lagi nanti." : "Nama atau kata sandi salah.", 401);
+            locked ? "Terlalu banyak percobaan. Coba lagi nanti." : "Nama atau kata sandi salah.", 401,
+            // Kept for unknown names too: an empty field would tell that there is no such operator.
+            request.field("name"));
     }
     // The session and its audit row are committed together, and the cookie goes out only after
     // that.
